When a service call fails before its reply is mapped, the error does not say which operation failed. When the reply cache has nothing to deliver, the same error covers a reply that was never stored, one that has expired, one that cannot be decoded, and a policy that never reads the cache. Make `describe()` on these errors name the operation's method and path and, for the cache, the reason. Codes, messages and the order of answers must stay as they are. A call that goes to the server with nobody listening for a stored reply should also stop reading the cache.

`startCall` is the road every typed call takes, so a failure that happens before the mapper passes through the `handlers.answer` wrapper. Today that wrapper sends the error through `callError` and hands it on without saying which endpoint was called. `platform::Error` already has a place for this: its `context` list, filled by `addContext` and shown only by `describe()`. The wrapper never uses it, so two different operations that time out produce errors that read the same.

The cache side loses more. `nothingStored()` builds one fixed error with code `kNoStoredReply`, and four situations end in it. `cacheForRequest` may return no record, an expired record is replaced by `nullptr`, `cacheDictionary()` may return nothing, and a policy with `kNoNetwork` but neither deliver bit falls through to the second `kNoNetwork` check. By the time the error is built, the cause is gone, because setting `record = nullptr` makes an expired reply look like one that was never stored.

I could give each cause its own error code, but that would break callers. `PLCachedCompletion` compares the code with `kNoStoredReply` to honour `quietWhenNothingStored`, and screens may show the message. Context is the right carrier because `operator==` on `Error` ignores it, so comparisons with the code, message and domain give the same result as before.

To keep the cause, the reading of the stored reply has to return at the point where each cause is known. I move it into a file-local function that takes the service, the request and the policy, and returns a `Result`. It can call `cacheForRequest` and `cacheExpirationTime` because both are public members, so the header stays untouched. The expiry comparison remains strictly greater than, and it applies only when `kDeliverUnexpiredStored` is set. A record exactly at its limit is therefore still delivered.

With that function in place, the two `kNoNetwork` branches collapse into one. A policy without the network answers with whatever the function returns, including the reason that the policy asks for no stored reply. Any other policy with a deliver bit passes the result to `handlers.stored`, and only if that handler is set. Currently the record is fetched and decoded before `handlers.stored` is tested, so a plain completion with `kDeliverAnyStored` pays for a parse whose result is thrown away. Testing the handler first removes that work, and the caller still receives only the server's answer.

In the wrapper, the operation has to be added after `callError`, not before it. `callError` is a virtual hook, and a service may return a freshly made error from it, which would discard any context attached earlier. For the same reason, the cache reason survives on the `kNoNetwork` path only if a service's `callError` keeps the error it is given, as the default one does. The stored handler does not go through `callError` today and should not start to, since a changed code would defeat the quiet check. I therefore add the operation to that error directly.

Take a stored reply that is 7200 seconds old with a limit of 3600, and the policy `kDeliverUnexpiredStored | kNoNetwork`. At present the record is set to `nullptr` and the caller gets the `kNoStoredReply` error with an empty context, assuming the default `callError`. Afterwards the caller gets the same domain, code and message, with a context that holds the method and path first and then the text that the stored reply is 7200.000000 s old, past its limit of 3600.000000 s. With `kNoNetwork` alone, today's error is identical to that first one, while the new context says that the policy does not read the stored reply.

The operation text needs the HTTP method, which is computed further down at the moment, so that computation has to move above the wrapper. I use only the method and the path, not the parameters, because they can be long and do not identify the operation. Errors returned by a mapper are made after the wrapper has passed a good reply on, so they are outside this change.

Tests should pin down the context for each of the four cache causes, and check that the code is still `kNoStoredReply` in all of them. One test should use a service whose `callError` returns a new error and check that the operation is still there. Another should run a plain completion with `kDeliverAnyStored` and check that it gets the server's answer exactly once. A record whose age equals its limit deserves a case too, because it must still be delivered.

@@ -1,11 +1,44 @@
+#include <string>
+#include <utility>
+
 #include "service/PLServiceError.h"
 #include "service/PLTorvaneService.h"
 
 namespace {
 
-platform::Error nothingStored() {
-  return platform::Error(platform::Error::kURLDomain, PLServiceError::kNoStoredReply,
-                         PLServiceError::kServerRequestErrorText);
+// The policies that read the reply cache.
+constexpr PLTorvaneCachePolicy kReadsStored =
+    PLCachePolicy::kDeliverAnyStored | PLCachePolicy::kDeliverUnexpiredStored;
+
+platform::Error inContext(platform::Error error, std::string what) {
+  error.addContext(std::move(what));
+  return error;
+}
+
+// One code and text for every cause; `why` shows only in describe().
+platform::Error nothingStored(std::string why) {
+  return inContext(platform::Error(platform::Error::kURLDomain, PLServiceError::kNoStoredReply,
+                                   PLServiceError::kServerRequestErrorText),
+                   std::move(why));
+}
+
+// The reply stored for `request`, if `cachePolicy` lets it be delivered, else why there is none.
+platform::Result<nlohmann::json> storedReplyFor(const PLTorvaneService& service, const platform::HttpRequest& request,
+                                                PLTorvaneCachePolicy cachePolicy) {
+  if (!(cachePolicy & kReadsStored)) return nothingStored("the cache policy does not read the stored reply");
+  const auto record = service.cacheForRequest(request);
+  if (!record) return nothingStored("no reply is stored for the request");
+  if (cachePolicy & PLCachePolicy::kDeliverUnexpiredStored) {
+    const double age = record->cacheTime();
+    const double limit = service.cacheExpirationTime(*record);
+    if (age > limit) {
+      return nothingStored("the stored reply is " + std::to_string(age) + " s old, past its limit of " +
+                           std::to_string(limit) + " s");
+    }
+  }
+  auto dictionary = record->cacheDictionary();
+  if (!dictionary) return nothingStored("the stored reply does not decode to an object");
+  return std::move(*dictionary);
 }
 
 }  // namespace
@@ -14,8 +47,11 @@
                                                                 const nlohmann::json& parameters,
                                                                 PLTorvaneCachePolicy cachePolicy,
                                                                 CallHandlers handlers) const {
-  handlers.answer = [this, answer = std::move(handlers.answer)](platform::Result<nlohmann::json> reply) {
-    if (!reply) return answer(callError(std::move(reply).error()));
+  const std::string method = endpoint.method.empty() ? defaultHTTPMethod() : std::string(endpoint.method);
+  const std::string operation = method + " " + std::string(endpoint.path);
+  handlers.answer = [this, operation, answer = std::move(handlers.answer)](platform::Result<nlohmann::json> reply) {
+    // The operation is named after callError, which may answer with an error of its own making.
+    if (!reply) return answer(inContext(callError(std::move(reply).error()), operation));
     answer(std::move(reply));
   };
   // However the call ends, an unanswered one is dropped, never reported lost: the HTTP task
@@ -24,7 +60,6 @@
   std::shared_ptr<void> dropWhenDone(nullptr, [drop = handlers.drop](void*) {
     if (drop) drop();
   });
-  const std::string method = endpoint.method.empty() ? defaultHTTPMethod() : std::string(endpoint.method);
   auto deliver = [answer = handlers.answer, dropWhenDone](const std::shared_ptr<platform::HttpTask>&,
                                                           PLServiceResponse&& response,
                                                           const std::optional<platform::Error>& error) {
@@ -41,25 +76,16 @@
     handlers.answer(request.error());
     return nullptr;
   }
-  if (cachePolicy & (PLCachePolicy::kDeliverAnyStored | PLCachePolicy::kDeliverUnexpiredStored)) {
-    auto record = cacheForRequest(*request);
-    if ((cachePolicy & PLCachePolicy::kDeliverUnexpiredStored) && record &&
-        record->cacheTime() > cacheExpirationTime(*record)) {
-      record = nullptr;
-    }
-    platform::Result<nlohmann::json> storedReply = nothingStored();
-    if (record) {
-      if (auto dictionary = record->cacheDictionary()) storedReply = std::move(*dictionary);
-    }
-    if (cachePolicy & PLCachePolicy::kNoNetwork) {
-      handlers.answer(std::move(storedReply));
-      return nullptr;
-    }
-    if (handlers.stored) handlers.stored(std::move(storedReply));
+  if (cachePolicy & PLCachePolicy::kNoNetwork) {
+    handlers.answer(storedReplyFor(*this, *request, cachePolicy));
+    return nullptr;
   }
-  if (cachePolicy & PLCachePolicy::kNoNetwork) {
-    handlers.answer(nothingStored());
-    return nullptr;
+  // The server is asked next, so the cache is read only for a caller that hears the stored reply.
+  if (handlers.stored && (cachePolicy & kReadsStored)) {
+    auto storedReply = storedReplyFor(*this, *request, cachePolicy);
+    // Not through callError: the caller tells "nothing stored" by its code.
+    if (!storedReply) storedReply = inContext(std::move(storedReply).error(), operation);
+    handlers.stored(std::move(storedReply));
   }
   auto task = taskWithRequest(*request, TaskCreation::Data, std::move(deliver),
                               (cachePolicy & PLCachePolicy::kStoreReply) != 0);
